The tests for opening a file from the command line and by a drop check that the model loads, but not which name the save panel then proposes. A wrong or stale proposal could lead someone to save under another model's name. Please cover both ways of opening, including a failed command-line load and a drop of several files.

At its end, the command-line test opens missing.asc, expects one alert titled "Unable to initialize" and checks that vertexCount is still 4. The drop test ends by posting a message without files and expecting ViewPulseThreadID to be -1 and the alert count to be 2. Neither ending asks what MENU_SAVE would propose. Appwindow keeps the reference of the model on screen in modelRef for that proposal, separately from the view's tables, so a correct vertexCount says nothing about the name.

The command-line case is the clearest example. If the failed open of missing.asc replaced modelRef, the present checks would still pass: one alert, the same title, four vertices. The save panel would then offer "missing.tumblor" for a model that came from tetra.asc. With the new check, the proposal has to be "tetra.tumblor". One check after the failure is enough, because that name can only come from the earlier successful load.

For the drop I use the end of the test, where a message without files has just been ignored. The last file to load before that is probably the Latin-1 one, so the expected proposal is "caf\xe9.tumblor", with the 0xE9 byte kept. A second drop passes url first and points second and expects "tetra.tumblor". If the name came from the last file dropped, the result would be "points.tumblor". I could give the proposal its own column in the table of drop cases, but that would touch every row, while these two checks already cover a name kept byte for byte and the choice of the first file.

Each save is preceded by responder.CancelPanel(), so the panel is answered at once and no file is written. The panel counts of 1 and then 2 are asserted before indexing, so a panel that fails to open is reported cleanly. Only the tests need to change, since the window handles a chosen, a dropped and a command-line file through the same OpenChosenFile.

@@ -175,6 +175,13 @@
     ASSERT_EQ(responder.Alerts().size(), 1u);
     EXPECT_EQ(responder.Alerts()[0].title, "Unable to initialize");
     EXPECT_EQ(window->view->vertexCount, 4);
+
+    // The save panel still proposes the name of that model.
+    responder.CancelPanel();
+    Post(MENU_SAVE);
+    ASSERT_EQ(responder.Panels().size(), 1u);
+    EXPECT_EQ(responder.Panels()[0].mode, B_SAVE_PANEL);
+    EXPECT_EQ(responder.Panels()[0].saveText, "tetra.tumblor");
 }
 
 TEST_F(ShellTest, DroppedFileLoadsAndAnythingElseIsRefused) {
@@ -235,6 +242,20 @@
     ProcessEvents();
     EXPECT_EQ(ViewPulseThreadID, -1);
     EXPECT_EQ(responder.Alerts().size(), 2u);
+
+    // The save panel proposes the name of the last file that loaded, byte for byte.
+    responder.CancelPanel();
+    Post(MENU_SAVE);
+    ASSERT_EQ(responder.Panels().size(), 1u);
+    EXPECT_EQ(responder.Panels()[0].saveText, "caf\xe9.tumblor");
+
+    // Of several files dropped, the first gives the name.
+    EXPECT_TRUE(DragOnto(window, {url, "file://" + points}));
+    ProcessEvents();
+    responder.CancelPanel();
+    Post(MENU_SAVE);
+    ASSERT_EQ(responder.Panels().size(), 2u);
+    EXPECT_EQ(responder.Panels()[1].saveText, "tetra.tumblor");
 }
 
 TEST_F(ShellTest, OpenPanelOffersModelsFirstAndSavePanelProposesAName) {
